The application's own command families are created and set up before any of the shell's state records exist. A family that looks up the event hub or the process arguments at that point finds nothing, and one that stores a record of the same type silently displaces the shell's. Those families should find the shell's records and the application's installed state already in place. If an installer and a family store the same type, the installer's record is now kept. A menu factory that stores one of the shell's own record types should fail the build with an error naming the record.

The order inside `build` is the cause of the problem. The present code registers the built-in families, then runs every factory in `families_`, and only afterwards starts adding state records. Each factory receives the `App`, and so has access to `app.state()`, but at that moment none of the shell's five records is in the store. The registry also runs a family's one-time `initialize` during registration, so the set-up step meets the same empty store.

The first consequence is a failed lookup. Suppose an application family wants a native listener on the `EventHub` and calls `app.state().find<bridge::EventHub>()` in its factory. Under the present lines the result is `nullptr`, because the hub is added after the loop over `families_`. The family must then either give up or postpone its set-up to some later call. With the loop placed after the records, the same lookup returns the shell's hub.

The second consequence is quieter. `StateStore::add` keeps the first record of each type, and the present comment relies on this to say that installers cannot replace the shell's records. That holds for installers, since they run after the five additions, but it does not hold for code that runs earlier. Take a family factory that stores an empty `ProcessEnvironment` while `build` is called with the single argument `--verbose`. Today the factory's record stays, the shell's own is dropped, and the arguments in the state are empty, yet the build succeeds. With the new order the shell's record goes in first, `add` hands the factory that existing record, and `--verbose` survives.

I therefore move the loop over `families_` below the state block, between the installers and the channel family. The built-in families stay where they are. The application's families still follow all eight built-ins, so their page scripts keep following the built-ins' scripts, and the channel family is still registered last.

Moving the state records above all the families would also solve the lookup, but I prefer not to do that. The header documents the order as menu, built-in families, state records and then the channel family, and that description should remain true. It does not place the application's own families anywhere, so they can move without contradicting it. The built-ins also keep their present order relative to the records, which means I do not have to find out whether any of them depends on it.

I put the application's families after the installers and not merely after the five shell records. An installer exists to provide application state, and a family is the likely consumer of that state. This has one visible effect: when an installer and a family store the same type, the family's record is kept today and the installer's is kept afterwards. An installer that expected to find something a family had stored would no longer find it either. I think this direction is the natural one, but it is a change in precedence and should be stated openly.

The menu factory needs a different treatment. It also receives the `App`, and it runs before the families and the records, so it can occupy one of the shell's types in the same way. The documented order puts the menu first, so I leave it there and check the store once the factory has succeeded. If one of the five types is already present, the build returns an error. For the same empty `ProcessEnvironment`, stored by a menu factory this time, the present code goes on and drops the shell's arguments. The new code returns `the menu factory stored a state record reserved for the shell: process environment`.

An alternative for the menu case is to compare what `add` returns with the record just passed in, at each of the five additions. That would detect a displaced record whoever stored it, but it would also cover the default menu and the built-in families. It would report the collision only after those families had been registered, without telling which step caused it. Checking directly after the menu factory names the culprit, and it keeps the existing promise that a menu failure aborts the build before any family is registered.

The check lives in two small helpers beside `register_family`. `taken_shell_record` looks for the five types and returns a readable name for the first one present, or null. `run_menu_factory` calls the factory, passes its own error on unchanged, and only then consults the store. A menu factory that stores a type of its own is unaffected, because only the shell's five types are looked up.

There is an effect on failure as well. If an application family's factory returns null or its registration fails, the records have now been created and the installers have already run. The error returned is the same as before, and the partly assembled `App` is still destroyed with it, so no additional cleanup is needed in `build`. Installers with effects outside the `App` would notice that they ran, which seems acceptable for a build that fails.

Current callers should see no difference. Start-up sets only the application command handler, and the builder has no public setter for `menu_factory_` or `families_` yet. With both empty, the moved loop does nothing and the menu check is not reached. The fix therefore settles the contract before those members are put to use. Three comments have to change with it: the summary at the top of the file, the note on the state block, and the remark above the menu branch, which describes the default menu although the code below it handles a supplied factory first.

Once a test can supply these parts, it should pin down four things. A family factory and its `initialize` both find the `EventHub` and an installer's record. A family that stores a `ProcessEnvironment` leaves the arguments passed to `build` intact. A menu factory that stores one of the five types makes the build fail with that type's name in the message, while one that stores an unrelated type does not. Finally, the registry's `names()` still lists the built-ins first, then the application's families, then the channel family.

@@ -1,14 +1,17 @@
 /*
  * Builds the shell in two steps. create_default draws a random invoke key and renders the
  * invocation script from it. build then consumes the builder, creates the App around both, and
- * installs the menu, the built-in and extra command families, the state records and finally the
- * channel family. Each step returns its error at once, so a failing step leaves the partly
- * assembled App to be destroyed with the returned error.
+ * installs the menu, the built-in command families, the shell's state records, the state of the
+ * application's installers, the application's own command families and finally the channel
+ * family. The application's families come after the state because their factories and their
+ * one-time set-up may look records up in it. Each step returns its error at once, so a failing
+ * step leaves the partly assembled App to be destroyed with the returned error.
  */
 #include "shell/shell_builder.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/context.h"
 #include "bridge/channel_data_queue.h"
@@ -49,6 +52,29 @@
   return app.families().add(std::move(family));
 }
 
+// A readable name for the first of the shell's own record types that `state` already holds, or
+// null when it holds none of them. The types are the five that build stores itself.
+const char* taken_shell_record(const StateStore& state) {
+  if (state.find<ProcessEnvironment>() != nullptr) return "process environment";
+  if (state.find<ScopeRecord>() != nullptr) return "command scopes";
+  if (state.find<bridge::ChannelDataQueue>() != nullptr) return "channel data queue";
+  if (state.find<bridge::EventHub>() != nullptr) return "event hub";
+  if (state.find<AppCommandHandlerRecord>() != nullptr) return "application command handler";
+  return nullptr;
+}
+
+// Runs the application's menu factory. It runs before the shell's state records are stored, and
+// the state store keeps the first record of each type, so a factory that stored one of the
+// shell's types would displace the shell's record. That is an error.
+Status run_menu_factory(App& app, const ShellBuilder::MenuFactory& factory) {
+  if (Status s = factory(app); !s) return s;
+  if (const char* taken = taken_shell_record(app.state())) {
+    return make_error("the menu factory stored a state record reserved for the shell: " +
+                      std::string(taken));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ShellBuilder> ShellBuilder::create_default() {
@@ -84,11 +110,11 @@
   // The main thread is recorded before any menu or family factory runs against the App.
   app->mark_main_thread();
 
-  // No menu factory was given, so the default application menu is the one installed.
+  // The default application menu is installed only when no menu factory was given.
   if (menu_factory_) {
-    // A supplied menu factory replaces the default menu. Its failure aborts the build before any
-    // family is registered.
-    if (Status s = (*menu_factory_)(*app); !s) return std::move(s).take_error();
+    // A supplied menu factory replaces the default menu. Its failure, or its use of one of the
+    // shell's own state record types, aborts the build before any family is registered.
+    if (Status s = run_menu_factory(*app, *menu_factory_); !s) return std::move(s).take_error();
   } else if (use_default_app_menu_) {
     if (Status s = install_default_menu(*app); !s) return std::move(s).take_error();
   }
@@ -96,14 +122,10 @@
   for (BuiltInFactory factory : kBuiltInFamilies) {
     if (Status s = register_family(*app, factory(*app)); !s) return std::move(s).take_error();
   }
-  // Families supplied by the application come after all eight built-ins, so their page scripts
-  // follow the built-ins' scripts.
-  for (const FamilyFactory& factory : families_) {
-    if (Status s = register_family(*app, factory(*app)); !s) return std::move(s).take_error();
-  }
 
-  // StateStore::add keeps the first record of each type, so the installers run at the end of this
-  // block cannot replace these five records; an installer's record of the same type is dropped.
+  // StateStore::add keeps the first record of each type. The application's installers and family
+  // factories run after these five records are stored, so they cannot replace them; a later
+  // record of the same type is dropped. A menu factory runs earlier and was checked above.
   StateStore& state = app->state();
   state.add(std::make_shared<ProcessEnvironment>(ProcessEnvironment{std::move(args)}));
   state.add(std::make_shared<ScopeRecord>());
@@ -113,8 +135,16 @@
       std::make_shared<AppCommandHandlerRecord>(AppCommandHandlerRecord{app_command_handler_}));
   for (const StateInstaller& install : managed_state_) install(state);
 
-  // The channel family is registered last, after every state record, including the
-  // ChannelDataQueue, is in place.
+  // Families supplied by the application are created and set up once the state is in place, so a
+  // factory or a family's initialize can use the EventHub, the other shell records and whatever
+  // the installers stored. They still come after all eight built-ins, so their page scripts
+  // follow the built-ins' scripts.
+  for (const FamilyFactory& factory : families_) {
+    if (Status s = register_family(*app, factory(*app)); !s) return std::move(s).take_error();
+  }
+
+  // The channel family is registered last, after the application's families and after the state
+  // records, including the ChannelDataQueue, are in place.
   if (Status s = register_family(*app, bridge::make_channel_family(*app)); !s)
     return std::move(s).take_error();
   // Families run their one-time set-up when registered, so nothing is left to initialise.
